The store can save chosen settings by key as well as the whole file, but the tests exercise saving by key far less than a full save. The file mode and link cases only go through a full save, and the failed-write cases name at most one key. Extend the tests so that saving by key is held to the same guarantees: each setting can be saved alone without touching the others, several keys go in together, a switch that is unset again disappears from the file, and modes, links and failed writes behave as they do for a full save.

Config has two ways to write system.ini: save() writes all settings, and saveKeys() writes only the named keys from memory and leaves the rest of the file as it is. The declaration of saveKeys() promises that it is atomic in the same way as save(). The tests should hold both functions to that promise, and at present they lean heavily towards save().

The clearest gap is in saveKeepsModeAndWritesThroughLinks. Its body calls config.save() and nothing else, so the rows for a private 0600 file, for a 0664 file under umask 077 and for a link to a 0640 file say nothing about a save by key. If saveKeys() put a fresh 0644 file in place of a 0600 one, or replaced the link with a plain file, this test would still pass.

The failure rows have a smaller gap of the same sort. The keys column is either empty, which means the whole file, or holds exactly one key. The row with a room of -100, which puts the limit below the present size, exists only for a single key. A list of two keys and a whole-file save under that tighter limit are both missing.

The third gap is the breadth of settings. kSettings holds ints, bools, strings and optional switches, and saveKeys() has to turn each of them into the right text under the right key. A mistake that concerns only one type or one row would go unnoticed if only a switch is ever saved alone. So I want a case for each row of kSettings, generated from the table itself, so that a setting added later is covered without anyone remembering to extend the test.

For that test each setting in memory must differ from the file, because otherwise a value written by mistake would look the same as the old one. I could list an assignment for each member by hand, but such a list goes stale as soon as the table grows. SettingMember is a std::variant of member pointers, so std::visit can choose the change by type: an int goes up by one, a string gains an x, a bool flips, and an unset switch becomes true. This needs the variant and type_traits headers, which I include directly.

The comparison works on the raw lines of the file. The name after the slash, followed by an equals sign, finds the setting's line in the old and the new text. The key names do not repeat between sections in kSettings, and startsWith keeps "resolution=" from matching "out_resolution=". After both lines are taken out, the remaining lists must be equal, including the section headers and blank lines.

Take image/quality as an example. The factory value is 80, so the old line is "quality=80". In memory the quality becomes 81, and so do all other settings change. After saveKeys() with that one key, the new line must be "quality=81" and the other lines must match the factory file. For save/pdf_ocr there is no old line, so takeLine returns an empty array for it, while the new line is "pdf_ocr=true". The check that the two lines differ therefore holds for both kinds.

Saving one key at a time does not show that a list of keys is written completely. A separate test starts from a short hand-made file with a [save] section and an unknown [extra] section, and saves the watermark text, the quality and the text-recognition switch together. Two of these keys belong to sections that the file does not have yet. The expected text contains the new [image] and [watermark] sections in alphabetical order and keeps foo=bar and keep=1. The running number changes to 314 in memory but is not among the keys, so it must not appear.

Unsetting a switch is the one case where a save by key has to take something away. The two PDF switches are optional and are absent from the file until they are set. Config's private writeFile also takes a list of keys to remove from the copy of the current file, so a key whose value is std::nullopt is probably dropped there. The test saves pdf_auto_capture=false and pdf_ocr=true, resets pdfOcr, and saves only that key. The pdf_ocr line must go and pdf_auto_capture=false must stay, which also shows that false is not confused with unset.

For modes and links I prefer a further column to a second test, because the checks on the mode, the link, the synced folder and the leftover files should be literally the same for both functions. An empty keys list means save(), which is the convention the failure test already uses. The existing rows pass an empty list and keep their meaning, and three new rows pass image/quality. I add no by-key row for a missing file, since the Config constructor already writes the file on a first start, so saveKeys() would only meet an existing one.

That column brings a trap with it. The test reads the result back through QSettings, which caches the files it knows and rereads one only when its size or modification time has changed. A save of image/quality alone would turn quality=42 into quality=77, which has the same length, and on a fast file system both writes may carry the same timestamp. If the store itself reads the file through QSettings, which is probable, the check could then see a stale 42 now and then.

So the file prepared for these rows starts with quality=5 instead of 42. The saved value is still 77, the text grows by one byte, and QSettings has to read it again. For the private row this means that a 0600 file with quality=5 is saved by key under umask 022, and the test expects mode 600 and a quality of 77. Today the same file only ever goes through save(). The existing rows lose nothing, because the starting number plays no part in their expectations.

The two new failure rows reuse the body as it stands, since it already chooses between save() and saveKeys() by whether keys is empty. "several keys" names save/pdf_ocr and watermark/text with a room of 16 bytes, so a small value that would fit goes together with the text that the single-key row already uses. "whole file, cut short" applies the room of -100 to save(). In both rows the save must report failure and the old file must stay.

Only the tests change, and they expect only what Config's declarations and the existing cases already promise. The assumption I am least sure of is the removal of an unset switch, because it rests on the comment for writeFile and on the rule that std::nullopt means absent from the file. If that expectation fails, it points at a real difference between saveKeys() and the format, and that is what this test is meant to pin down.

@@ -23,6 +23,8 @@
 #include <climits>
 #include <csignal>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +69,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives the setting held in `member` another value than it has; a switch never set becomes true.
+void changeSetting(ConfigValues &v, const SettingMember &member)
+{
+    std::visit(
+        [&v](auto held) {
+            auto &value = v.*held;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, int>)
+                ++value;
+            else if constexpr (std::is_same_v<Value, QString>)
+                value += QLatin1Char('x');
+            else if constexpr (std::is_same_v<Value, bool>)
+                value = !value;
+            else
+                value = !value.value_or(false);
+        },
+        member);
 }
 
 } // namespace
@@ -329,6 +350,8 @@
         QTest::newRow("whole file") << QStringList() << 16;
         QTest::newRow("one key") << QStringList{"watermark/text"} << 16;
         QTest::newRow("one key, copy cut short") << QStringList{"save/pdf_ocr"} << -100;
+        QTest::newRow("several keys") << QStringList{"save/pdf_ocr", "watermark/text"} << 16;
+        QTest::newRow("whole file, cut short") << QStringList() << -100;
     }
 
     void failedWriteLeavesOldFileWhole()
@@ -400,6 +423,83 @@
         QCOMPARE(readFile(wd.file("system.ini")), after.replace("HOME", home));
     }
 
+    // Whatever its type, a setting saved by its key takes the value in memory,
+    // and every other line of the file stays.
+    void eachSettingIsSavedAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const SettingRow &row : kSettings)
+            QTest::newRow(row.key) << QString::fromLatin1(row.key);
+    }
+
+    void eachSettingIsSavedAlone()
+    {
+        QFETCH(QString, key);
+        ScopedWorkingDir wd;
+        Config config;
+        QList<QByteArray> before = readFile(wd.file("system.ini")).split('\n');
+        // All settings now differ from the file, so one written by mistake would show.
+        config.update([](ConfigValues &v) {
+            for (const SettingRow &row : kSettings)
+                changeSetting(v, row.member);
+        });
+        QVERIFY(config.saveKeys({key}));
+        QList<QByteArray> after = readFile(wd.file("system.ini")).split('\n');
+
+        // No two sections share a key name, so the name alone finds the setting's line.
+        const QByteArray start = key.section('/', 1).toLatin1() + '=';
+        const auto takeLine = [&start](QList<QByteArray> &lines) {
+            for (int i = 0; i < lines.size(); ++i) {
+                if (lines.at(i).startsWith(start))
+                    return lines.takeAt(i);
+            }
+            return QByteArray();
+        };
+        const QByteArray oldLine = takeLine(before);
+        const QByteArray newLine = takeLine(after);
+        QVERIFY(!newLine.isEmpty());
+        QVERIFY(newLine != oldLine);
+        QCOMPARE(after, before);
+    }
+
+    void severalKeysAreSavedTogether()
+    {
+        ScopedWorkingDir wd;
+        Config config;
+        writeFile(wd.file("system.ini"), "[save]\nprefix=Scan\nfoo=bar\n[extra]\nkeep=1\n");
+        config.update([](ConfigValues &v) {
+            v.imageQuality = 10;
+            v.saveNumber = 314;
+            v.watermarkText = "Draft";
+            v.pdfOcr = true;
+        });
+        QVERIFY(config.saveKeys({config.keyWatermarkText, config.keyImageQuality, config.keyPdfOcr}));
+        // Sections the file did not have are added; the number, not among the keys, is not.
+        QCOMPARE(readFile(wd.file("system.ini")),
+                 QByteArray("[extra]\nkeep=1\n\n[image]\nquality=10\n\n"
+                            "[save]\nfoo=bar\npdf_ocr=true\nprefix=Scan\n\n[watermark]\ntext=Draft\n"));
+    }
+
+    // A switch that is unset again is absent from the file once its key is
+    // saved; the other switch, set to false, stays.
+    void savingAnUnsetSwitchRemovesIt()
+    {
+        ScopedWorkingDir wd;
+        Config config;
+        const QByteArray factory = readFile(wd.file("system.ini"));
+        config.update([](ConfigValues &v) {
+            v.pdfAutoCapture = false;
+            v.pdfOcr = true;
+        });
+        QVERIFY(config.saveKeys({config.keyPdfAutoCapture, config.keyPdfOcr}));
+        QCOMPARE(readFile(wd.file("system.ini")),
+                 QByteArray(factory).replace("number=1\n", "number=1\npdf_auto_capture=false\npdf_ocr=true\n"));
+        config.update([](ConfigValues &v) { v.pdfOcr.reset(); });
+        QVERIFY(config.saveKeys({config.keyPdfOcr}));
+        QCOMPARE(readFile(wd.file("system.ini")),
+                 QByteArray(factory).replace("number=1\n", "number=1\npdf_auto_capture=false\n"));
+    }
+
     // Nothing is read or written before main(): a run of this program that
     // never uses the store leaves its working directory empty. The first use
     // reads the working directory of that moment.
@@ -428,16 +528,23 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("mask");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("keys"); // empty: the whole file
+        const QStringList all;
+        const QStringList one{"image/quality"};
         // Existing files keep their mode whatever the umask; new files get 0666 less the umask,
         // e.g. 022 gives 0644 and 002 gives 0664.
-        QTest::newRow("shared 0644 file") << "" << 0644 << 022 << 0644;
-        QTest::newRow("private 0600 file") << "" << 0600 << 022 << 0600;
-        QTest::newRow("group 0664 file, umask 077") << "" << 0664 << 077 << 0664;
-        QTest::newRow("new file, umask 022") << "" << -1 << 022 << 0644;
-        QTest::newRow("new file, umask 002") << "" << -1 << 002 << 0664;
-        QTest::newRow("link to a 0640 file") << "real/settings.ini" << 0640 << 022 << 0640;
+        QTest::newRow("shared 0644 file") << "" << 0644 << 022 << 0644 << all;
+        QTest::newRow("private 0600 file") << "" << 0600 << 022 << 0600 << all;
+        QTest::newRow("group 0664 file, umask 077") << "" << 0664 << 077 << 0664 << all;
+        QTest::newRow("new file, umask 022") << "" << -1 << 022 << 0644 << all;
+        QTest::newRow("new file, umask 002") << "" << -1 << 002 << 0664 << all;
+        QTest::newRow("link to a 0640 file") << "real/settings.ini" << 0640 << 022 << 0640 << all;
         // With no target yet, the file is created at the link's target: 0666 less 027 gives 0640.
-        QTest::newRow("link to nothing yet") << "real/settings.ini" << -1 << 027 << 0640;
+        QTest::newRow("link to nothing yet") << "real/settings.ini" << -1 << 027 << 0640 << all;
+        // Saving by key keeps the mode and the link just as a whole save does.
+        QTest::newRow("one key, private 0600 file") << "" << 0600 << 022 << 0600 << one;
+        QTest::newRow("one key, group 0664 file, umask 077") << "" << 0664 << 077 << 0664 << one;
+        QTest::newRow("one key, link to a 0640 file") << "real/settings.ini" << 0640 << 022 << 0640 << one;
     }
 
     void saveKeepsModeAndWritesThroughLinks()
@@ -446,11 +553,14 @@
         QFETCH(int, mode);
         QFETCH(int, mask);
         QFETCH(int, expected);
+        QFETCH(QStringList, keys);
         ScopedWorkingDir wd;
         QVERIFY(QDir().mkdir(wd.file("real")));
         const QString file = wd.file(link.isEmpty() ? QStringLiteral("system.ini") : link);
         if (mode >= 0) {
-            writeFile(file, "[image]\nquality=42\n");
+            // One digit, so that saving 77 by key changes the size: QSettings, which reads the
+            // result below, may keep what it knows of a file with the same size and time.
+            writeFile(file, "[image]\nquality=5\n");
             QCOMPARE(::chmod(QFile::encodeName(file).constData(), static_cast<mode_t>(mode)), 0);
         }
         if (!link.isEmpty())
@@ -464,7 +574,7 @@
         {
             Config config;
             config.update([](ConfigValues &v) { v.imageQuality = 77; });
-            saved = config.save();
+            saved = keys.isEmpty() ? config.save() : config.saveKeys(keys);
         }
         ::umask(previousMask);
         QVERIFY(saved);
